The Wayland wait test asks the display wait itself when a repaint was shown, but it never checks what the window passes on for a disc. A disc is drawn once, on an unshown form, and nothing is expected of it. Reaction times count from the window's reading after a disc, so a reported moment lost there would go unnoticed. On a shown window, the tick reading right after a disc should be checked against the moment reported for it, which must be available only once. An unshown window should report no moment for its disc.

The present cases stop at the display wait. The repaint case takes a moment `shown` from the wait and verifies that it lies between the readings `before` and `after`. The unshown case does call `form.DrawDisc(5000, 4000, 1000)`, but only to show that it does not crash. Nothing ties a disc drawn by the window to the moment the compositor reports for it.

That link is what the program depends on. The test procedure takes its stimulus time from the tick reading right after the disc, and the surface promises that this reading is the moment the disc was shown. It also hands that moment out once through `TakeShownMoment`, for a timer that counts from the same onset. If the window dropped the moment between the wait and its tick counter, results would silently include the delay until the handler read the clock, and this test would still pass.

An example shows the gap. Suppose `before` is 1000, the compositor reports 1012 and the wait returns at 1020. The present check computes 12 <= 20 and passes. If the window lost the moment, its own reading would be about 1020 rather than 1012, and no present case compares the two. In the new case `reading` would be 1020 against a reported 1012, and the `QCOMPARE` would fail. With the moment passed on correctly, both are 1012.

I put this in a case of its own, `discsReadAsReported`, rather than adding discs to the repaint loop. That loop drives a wait made by the test, while the form has its own, and interleaving both on one window would make a failure hard to attribute. Injecting a test display through `UseDisplaySync` would be deterministic, but it would bypass the real compositor, which is the point of this program.

Within the new loop the order of the readings matters. `before` comes from `form.Ticks()`, so it is also the counter's last reading, and a stamp is accepted only between the last reading and now. The repaint happens after `before`, so a reported moment cannot be earlier than it. `reading` is the first use of the counter after `DrawDisc`, because only the next reading carries the stamp. `after` comes from the plain clock, so no stamp affects it. Only then do I take the moment, and a second take in the same round must give nothing.

A disc without a report is legitimate: a busy compositor may miss the bound, and some compositors report on a clock the program does not trust. In that round the window's reading is simply the current time, so I verify that it lies in the span and skip the comparison. Over ten discs, `reported > 0` must match `EXPECT_REPORTED`, the same expectation the repaints have. The setting therefore keeps its meaning, and no new one is needed.

I place the disc at half of `SurfaceWidth()` and half of `SurfaceHeight()` instead of reusing 5000 and 4000. Those fixed coordinates do no harm on an unshown form, but on a shown one they would rely on the window being large enough. A disc outside the visible area might cause no repaint, and the case would then fail for a reason unrelated to reporting.

Both shown cases need the same span check, so I move the comparison into `Within` and its message into `SpanText`. The unsigned subtraction has to stay exactly as it is, because the count wraps at 2^32. With `before` at 4294967290, `after` at 10 and a moment of 4, it gives 10 <= 16 and accepts the moment, where a plain `before <= moment` would reject it. A moment of 990 against 1000 and 1020 wraps to a huge difference and is still refused. The repaint case keeps its condition and its message text.

The unshown case gains one expectation: after its disc, `TakeShownMoment` gives nothing. This follows from the check just above it, where the wait on the same form reports nothing. It also guards against a moment being made up for a window that has no surface. The comment at the top of the file describes what is covered, so it has to mention the disc reading as well.

@@ -1,6 +1,7 @@
 // The display wait on a real Wayland compositor: a window with no surface
 // yet waits for nothing, and a shown one's repaint is reported within the
 // wait's span where the compositor reports on a clock the program trusts.
+// The window's own reading after a disc is the moment reported for it.
 // EXPECT_REPORTED (1 or 0) and EXPECT_INPUT_TIMES say what this compositor
 // offers.
 #include "displaysync.h"
@@ -22,6 +23,17 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// Whether a moment lies between two readings, the count's wrap included.
+bool Within(std::uint32_t moment, std::uint32_t before, std::uint32_t after)
+{
+    return moment - before <= after - before;
+}
+
+QString SpanText(std::uint32_t moment, std::uint32_t before, std::uint32_t after)
+{
+    return QStringLiteral("shown %1, waited %2 to %3").arg(moment).arg(before).arg(after);
+}
+
 } // namespace
 
 class WaylandWaitTest : public QObject {
@@ -34,6 +46,9 @@
     // Shown: repaints are reported where the compositor reports on a clock
     // the program trusts, each moment within its wait.
     void repaintsReportedWithinTheirWait();
+    // Shown: the window's reading right after a disc is the moment reported
+    // for it, where there is one, and the window gives that moment once.
+    void discsReadAsReported();
 };
 
 void WaylandWaitTest::windowWithoutSurface()
@@ -43,6 +58,7 @@
     sync->BeforeRepaint();
     QVERIFY(!sync->WaitUntilShown());
     form.DrawDisc(5000, 4000, 1000);
+    QVERIFY(!form.TakeShownMoment());
     form.ClearSurface();
 }
 
@@ -66,10 +82,33 @@
         if (!shown)
             continue;
         ++reported;
-        QVERIFY2(
-            *shown - before <= after - before,
-            qPrintable(
-                QStringLiteral("shown %1, waited %2 to %3").arg(*shown).arg(before).arg(after)));
+        QVERIFY2(Within(*shown, before, after), qPrintable(SpanText(*shown, before, after)));
+    }
+    QCOMPARE(reported > 0, Expected("EXPECT_REPORTED"));
+}
+
+void WaylandWaitTest::discsReadAsReported()
+{
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // In the middle of the window, so that each disc has a visible part.
+    const double cx = form.SurfaceWidth() / 2;
+    const double cy = form.SurfaceHeight() / 2;
+    // As for the repaints, one report in ten is enough.
+    int reported = 0;
+    for (int i = 0; i < 10; ++i) {
+        const std::uint32_t before = form.Ticks().timeGetTime();
+        form.DrawDisc(cx, cy, 1000);
+        const std::uint32_t reading = form.Ticks().timeGetTime();
+        const std::uint32_t after = timeGetTime();
+        QVERIFY2(Within(reading, before, after), qPrintable(SpanText(reading, before, after)));
+        const auto shown = form.TakeShownMoment();
+        QVERIFY(!form.TakeShownMoment());
+        if (!shown)
+            continue;
+        ++reported;
+        QCOMPARE(reading, *shown);
     }
     QCOMPARE(reported > 0, Expected("EXPECT_REPORTED"));
 }
